Reading order treats any vertical gap that runs through neighbouring rows as a column boundary. A table is therefore read one column at a time, which parts each name from its value, and a lone label is parted from the line beside it. A navigation bar above two columns falls into the first one as separate lines. Only blocks of lines standing side by side should read as columns, and where their lines are level, both must be prose. Other rows should read across. A level row of three or more short items should become one line, its items separated by spaces. Lines stacked beside an offset piece should stay separate.

The decision to read columns rests on Inner at the moment. It finds the leftmost and rightmost edges of the pieces in rows begin to end, and it keeps every gap that lies strictly between them. Order takes the longest run for which Inner returns anything and hands that run to OrderColumns. The only evidence needed for a column is thus that some text stands to the left of the gap and some to the right.

That is too weak, because a table satisfies it as easily as a newspaper page does. The header already promises more: columns only where each side is a block of lines down most of the run without a tall hole, prose on both sides where the lines are level, and a bar of three or more short items kept as one line. The code should meet that description.

Take a table with minGap 20 and three rows whose tops are at 0, 30 and 60, each 20 high. The names span x 0 to 50 and the prices x 200 to 240. Every row has the gap from 50 to 200, Inner accepts it for the whole run, and the result is three names followed by three prices. Under the new lines both sides are blocks, but all three rows are level and no item reaches the prose width of 6 times 20, which is 120. PartsColumns returns false, cutEnd stays at begin, and each name is followed by its price.

Real columns must still pass. With the same tops and text spanning 0 to 200 and 240 to 440, every item is 200 wide, so both sides count as prose and the gap from 200 to 240 is still a cut. I ask for more than half of the items to be wide, not for all of them, because the last line of a paragraph is often short.

The prose test applies only when the lines are level. A short menu beside an article usually has its own line spacing, and its text should not be mixed into the article. I call two pieces level when their middles differ by at most a third of minGap, and I call the sides level when this holds for at least half as many rows as the sparser side has lines. In a table nearly every row qualifies, while columns offset by half a line do not.

A block needs at least two lines, which excludes a single label beside a description. It also must not have a vertical hole of more than three usual line heights. I measure the share of the run from its top to the bottom of the side that ends first. Measuring down to the bottom of the longer side would be simpler, but it would make a long left column beside a short right one fail at some row. The run would then end in the middle of the left column, and the right column would be read between its two parts. With the shared bottom, a trailing tail stays with its column.

I judge each gap on its own, with everything to its left against everything to its right. If the first gap separates prose columns and the second one only separates table cells, just the first becomes a cut. The cells then come up again when the right-hand column is ordered. Demanding that all gaps pass together would throw away the good cut because of the bad one.

Inner is no longer needed after this. A gap at the margin has no lines on one side, so that side cannot be a block and the gap is refused. The separate check of the first row alone also goes, since one row cannot give two lines per side. Two distant pieces in a single row still come out as two entries, left before right, because EmitRow joins only pieces closer than minGap.

Bars need their own treatment. Suppose Home, News and About span 0 to 40, 80 to 120 and 160 to 210, above the two prose columns from before. The bar leaves x 210 to 240 free on the way to the right-hand column, so the present run includes it and its three items land at the top of the left column. IsBar recognises three or more items, each narrower than 120 here and all at one height. Such a row ends a run, never starts one, and is emitted as a single line, "Home News About".

Items are counted after merging pieces that stand closer than minGap. Otherwise a recogniser that returns single words would turn an ordinary sentence into a bar. The price of the rule is that a table row with three short cells also becomes one line, and so does a level row where three columns all end on short lines. The header's wording leads there, and the cells at least stay together in order.

Joining a bar exposes a detail in Join. It leaves out the space when the characters on both sides are CJK, which is right for pieces of one line but would run Chinese menu entries together into one word. EmitRow therefore tells Join whether the two pieces are at least a gap apart, and Join then keeps the space. Joins between close pieces behave as before.

Refusing more cuts also makes the grouping in RowsOf matter more. Consider description lines at 0 to 20, 20 to 40 and 40 to 60, with a label at 10 to 30 on their left. The label's middle is 20, so it shares a row with the first line, and the row's bottom probably grows to 30, which lets in the second line with its middle at 30. While the gap is accepted as a column boundary this does no harm, but once the label is refused as a column, EmitRow would join the two description lines into one.

StandsUnder prevents that. A piece starts a new row when it overlaps a piece of the current row horizontally and its middle is below that piece's bottom. In the example the second description line has its middle at 30, below the first line's bottom at 20, so it opens a new row. I prefer this to a tighter vertical limit for the whole row, because a slightly tilted line made of several pieces should still hold together, and its pieces do not stand under one another.

The cost stays of the same order, since Inner already walks every row of the run for each candidate end and the new check does likewise for each gap. Tests should pin the table and the level prose columns with the coordinates above, a long column beside a shorter one, the offset label, and a bar above two columns. One more bar with Chinese items should check that the spaces survive. The width of 6 and the hole of 3 are judgements, so cases well clear of both limits are more useful than cases exactly on them.

@@ -1,12 +1,18 @@
 #include "services/reading_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/win/encoding.h"
 #include "services/cjk_spacing.h"
 
 namespace {
+
+// Both in usual line heights: the least width of a line of prose (anything narrower is a short
+// item or a cell), and the tallest hole a block of lines may have.
+constexpr int kProseWidth = 6;
+constexpr int kTallHole = 3;
 
 struct Piece {
   TextLine line;
@@ -35,14 +41,23 @@
   return piece;
 }
 
-// Pieces whose middles lie within each other's height, top to bottom, each left to right.
+// Whether the piece is a later line below the other, not its neighbour on one line.
+bool StandsUnder(const Piece& piece, const Piece& other) {
+  return piece.Middle() > other.bottom && piece.left < other.right && other.left < piece.right;
+}
+
+// Pieces whose middles lie within each other's height, top to bottom, each left to right. A
+// piece that stands under one of the row starts the next row.
 std::vector<Row> RowsOf(std::vector<Piece> pieces) {
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.Middle() < b.Middle(); });
   std::vector<Row> rows;
   int rowTop = 0, rowBottom = 0;
   for (Piece& piece : pieces) {
-    if (rows.empty() || piece.Middle() > rowBottom) {
+    bool under = !rows.empty() &&
+                 std::any_of(rows.back().begin(), rows.back().end(),
+                             [&](const Piece& other) { return StandsUnder(piece, other); });
+    if (rows.empty() || under || piece.Middle() > rowBottom) {
       rows.emplace_back();
       rowTop = piece.top;
       rowBottom = piece.bottom;
@@ -58,6 +73,34 @@
     });
   }
   return rows;
+}
+
+bool SameHeight(const Piece& a, const Piece& b, int minGap) {
+  return 3 * std::abs(a.Middle() - b.Middle()) <= minGap;
+}
+
+// The stretches that pieces of a row cover, pieces closer than a gap taken as one.
+Spans ItemsOf(Row::const_iterator first, Row::const_iterator last, int minGap) {
+  Spans items;
+  for (auto piece = first; piece != last; ++piece) {  // sorted by left
+    if (items.empty() || piece->left - items.back().to >= minGap) {
+      items.push_back({piece->left, piece->right});
+    } else {
+      items.back().to = std::max(items.back().to, piece->right);
+    }
+  }
+  return items;
+}
+
+// A bar (navigation, buttons): three or more items at one height, all of them short.
+bool IsBar(const Row& row, int minGap) {
+  Spans items = ItemsOf(row.begin(), row.end(), minGap);
+  return items.size() >= 3 &&
+         std::all_of(items.begin(), items.end(),
+                     [&](const Span& item) { return item.Width() < kProseWidth * minGap; }) &&
+         std::all_of(row.begin(), row.end(), [&](const Piece& piece) {
+           return SameHeight(piece, row.front(), minGap);
+         });
 }
 
 // The stretches of [from, to] that no piece of the row covers, at least minWidth wide.
@@ -83,28 +126,75 @@
   return both;
 }
 
-// The gaps with pieces of the rows on both sides.
-Spans Inner(const Spans& gaps, const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
-  int left = rows[begin].front().left, right = rows[begin].back().right;
+// What a run of rows has on one side of a gap.
+struct Side {
+  int lines = 0;             // rows with a piece on this side
+  int items = 0, prose = 0;  // all items, and those as wide as prose
+  int top = 0, bottom = 0;
+  bool tallHole = false;
+
+  void Add(Row::const_iterator first, Row::const_iterator last, int minGap) {
+    if (first == last) return;
+    int rowTop = first->top, rowBottom = first->bottom;
+    for (auto piece = first; piece != last; ++piece) {
+      rowTop = std::min(rowTop, piece->top);
+      rowBottom = std::max(rowBottom, piece->bottom);
+    }
+    if (lines > 0 && rowTop - bottom > kTallHole * minGap) tallHole = true;
+    top = lines == 0 ? rowTop : std::min(top, rowTop);
+    bottom = lines == 0 ? rowBottom : std::max(bottom, rowBottom);
+    ++lines;
+    for (const Span& item : ItemsOf(first, last, minGap)) {
+      ++items;
+      if (item.Width() >= kProseWidth * minGap) ++prose;
+    }
+  }
+  bool IsBlock(int runTop, int runBottom) const {
+    return lines >= 2 && !tallHole && 2 * (runBottom - top) > runBottom - runTop;
+  }
+  bool IsProse() const { return 2 * prose > items; }
+};
+
+// Whether the gap parts rows [begin, end) into columns: a block of lines on each side and, where
+// their lines stand at the same heights as in a table, prose on both.
+bool PartsColumns(const Span& gap, const std::vector<Row>& rows, std::size_t begin,
+                  std::size_t end, int minGap) {
+  Side left, right;
+  int level = 0;  // rows whose two sides stand at the same height
   for (std::size_t i = begin; i < end; ++i) {
-    for (const Piece& piece : rows[i]) {
-      left = std::min(left, piece.left);
-      right = std::max(right, piece.right);
-    }
-  }
-  Spans inner;
+    const Row& row = rows[i];
+    auto split = std::find_if(row.begin(), row.end(),
+                              [&](const Piece& piece) { return piece.left >= gap.to; });
+    left.Add(row.begin(), split, minGap);
+    right.Add(split, row.end(), minGap);
+    if (split != row.begin() && split != row.end() && SameHeight(*(split - 1), *split, minGap)) {
+      ++level;
+    }
+  }
+  // Measured to where the shorter side ends: the rest of the longer one is its column's tail.
+  int top = std::min(left.top, right.top), bottom = std::min(left.bottom, right.bottom);
+  if (!left.IsBlock(top, bottom) || !right.IsBlock(top, bottom)) return false;
+  bool sameHeights = 2 * level >= std::min(left.lines, right.lines);
+  return !sameHeights || (left.IsProse() && right.IsProse());
+}
+
+// The gaps that part rows [begin, end) into columns.
+Spans CutsOf(const Spans& gaps, const std::vector<Row>& rows, std::size_t begin, std::size_t end,
+             int minGap) {
+  Spans cuts;
   for (const Span& gap : gaps) {
-    if (gap.from > left && gap.to < right) inner.push_back(gap);
-  }
-  return inner;
-}
-
-void Join(TextLine& line, const Piece& next, int pieces) {
+    if (PartsColumns(gap, rows, begin, end, minGap)) cuts.push_back(gap);
+  }
+  return cuts;
+}
+
+// Pieces that stand apart keep a space between them even in CJK text.
+void Join(TextLine& line, const Piece& next, int pieces, bool apart) {
   std::wstring before = Utf8ToWide(line.words), after = Utf8ToWide(next.line.words);
   bool cjk = !before.empty() && !after.empty() &&
              IsCjkCharacter(static_cast<char32_t>(before.back())) &&
              IsCjkCharacter(static_cast<char32_t>(after.front()));
-  line.words += (cjk ? "" : " ") + next.line.words;
+  line.words += (cjk && !apart ? "" : " ") + next.line.words;
   line.confidence = (line.confidence * pieces + next.line.confidence) / (pieces + 1);
 }
 
@@ -113,13 +203,14 @@
   return line;
 }
 
-// The row's pieces as lines, left to right; pieces closer than a gap join.
-void EmitRow(Row& row, int minGap, std::vector<TextLine>& out) {
+// The row's pieces as lines, left to right; pieces closer than a gap join, those of a bar all do.
+void EmitRow(Row& row, int minGap, bool bar, std::vector<TextLine>& out) {
   for (std::size_t i = 0; i < row.size();) {
     std::size_t end = i + 1;
     int right = row[i].right, top = row[i].top, bottom = row[i].bottom;
-    while (end < row.size() && row[end].left - right < minGap) {
-      Join(row[i].line, row[end], static_cast<int>(end - i));
+    while (end < row.size() && (bar || row[end].left - right < minGap)) {
+      const bool apart = row[end].left - right >= minGap;
+      Join(row[i].line, row[end], static_cast<int>(end - i), apart);
       right = std::max(right, row[end].right);
       top = std::min(top, row[end].top);
       bottom = std::max(bottom, row[end].bottom);
@@ -156,22 +247,24 @@
   }
   std::vector<Row> rows = RowsOf(std::move(pieces));
   for (std::size_t begin = 0; begin < rows.size();) {
-    // The longest run of rows from here that a gap runs through with pieces on both sides: a
-    // run of columns. Rows that share only a margin read one by one.
+    // The longest run of rows from here that a gap parts into columns. A bar is never in such a
+    // run; rows of tables, labelled lines and rows that share only a margin read one by one.
+    const bool bar = IsBar(rows[begin], minGap);
     Spans gaps = GapsOf(rows[begin], extent, minGap);
-    Spans cuts = Inner(gaps, rows, begin, begin + 1);
-    std::size_t cutEnd = cuts.empty() ? begin : begin + 1;
-    for (std::size_t end = begin + 1; end < rows.size(); ++end) {
+    Spans cuts;
+    std::size_t cutEnd = begin;
+    for (std::size_t end = begin + 1; !bar && end < rows.size(); ++end) {
+      if (IsBar(rows[end], minGap)) break;
       gaps = Common(gaps, GapsOf(rows[end], extent, minGap), minGap);
       if (gaps.empty()) break;
-      Spans inner = Inner(gaps, rows, begin, end + 1);
-      if (!inner.empty()) {
-        cuts = std::move(inner);
+      Spans parting = CutsOf(gaps, rows, begin, end + 1, minGap);
+      if (!parting.empty()) {
+        cuts = std::move(parting);
         cutEnd = end + 1;
       }
     }
     if (cutEnd == begin) {
-      EmitRow(rows[begin], minGap, out);
+      EmitRow(rows[begin], minGap, bar, out);
       ++begin;
     } else {
       OrderColumns(rows, begin, cutEnd, cuts, minGap, out);
